Several promises that Files.h makes have no check in these tests. Nothing exercises FolderNames, whose answers decide which paths a run still looks at, and IsInsideAppFolder is never asked directly. A launch the system refuses, a date outside the chosen year, a day that does not exist and an empty error description would also slip through. Please cover these with real files in a temporary folder: names compared without regard to case, the listing staying as it was taken, neighbouring folders and links around the program folder, and ShellOpen answering 2 without a message when the launch fails.

The header of the file helpers promises more than these tests hold it to. FolderNames is the largest gap, because neither Holds nor MayExist is called here. The smaller gaps are IsInsideAppFolder, a refused launch in ShellOpen, two kinds of unsuitable day for InvoiceArchiveFolder, and the texts of FileErrorDescription. I want to close them together, because they all belong to the same set of helpers and all but the description texts need a temporary folder.

FolderNames exists for a run that looks for many files of one folder: it lists the folder once and answers from that list. A wrong answer is quiet. If Holds misses a name because its case differs, MayExist drops a path whose file is really there, and the run that asked probably carries on as if the file did not exist. That is why I give this class three tests and not a single line.

The first test lists a folder "2026" that contains "20260429.txt" and a subfolder "Copie" with "20260428.txt" in it. Holds must be true for "20260429.txt", for "20260429.TXT" and for "copie", since the class answers for files and folders alike and ignores case. It must be false for "20260428.txt", which lies one level deeper, and for "2026", which is the listed folder itself. An implementation that walks the tree or compares case exactly fails on one of these five names.

The same test then changes the disk under the object. It writes "20260430.txt" and removes "20260429.txt", and the existing object must still deny the first and hold the second. This looks odd at first sight, but it is the contract: the object holds the folder as it was listed. A second FolderNames on the same folder gives the opposite answers. That shows that the disk really changed and that only the age of the listing makes the difference.

A missing folder deserves its own test, because a listing that fails could be taken for "unknown" and let every path through. I construct FolderNames on "2027" before that folder exists, check that it holds nothing, and then write a file there. The object must still answer false, and MayExist must drop the path to that file and return an empty list.

For MayExist itself I use five paths in a deliberate order. The first and the fourth name files that folder "2026" lacks, the second and the fifth name files it has, and the third points into "2025", which is not the listed folder. The expected result is the second, third and fifth path, in that order. The second is written with ".TXT" while the disk has ".txt", so the test also pins that the path comes back spelled as it was given. The third shows that a path elsewhere is kept even though its file does not exist.

The cases for InvoiceArchiveFolder hold a climbing year, a two-digit year, a date with ".." in it and a pair of empty texts. Every one of these is malformed on its face. The function also promises that the date belongs to the chosen year. With DayYear "2026" and DayDateText "29/04/2025", both texts are well formed and only their combination is wrong, so a version that checks each text alone would accept them and could build "2026_fat/20250429". The present cases never ask about this.

I add that pair, and "31/02/2026" for a day that has the right shape and the right year but does not exist. Both fit the existing table, whose loop already assigns the two texts to Day(), so a separate test would only repeat the setup. The comment under the table speaks of years that are not four digits and dates with "..", so it needs a sentence for the two new reasons, or it would explain only part of what the table contains.

FileErrorDescription gets a small test of its own. Expected messages elsewhere in these tests are built by calling the function, so an empty description would agree with itself and pass. I do not want to repeat its wording here, because I would be guessing at the texts. Requiring a text that is not blank for each of the nine numbers the header lists is enough to catch the failure that a self-referring comparison cannot catch.

IsInsideAppFolder is worth asking directly, because a plain comparison of leading characters gives the wrong answer for a neighbour. If the program folder is "app", the path of "app_vecchia/fuori.txt" begins with the same characters as the program folder's path, yet it lies outside. To place such a neighbour safely I need the program folder to be a subfolder of the temporary one. I could create a sibling of the temporary folder instead, but then the test would leave something behind that QTemporaryDir does not clean up.

So the test points VELMORINA_DIR at "app" with qputenv and calls InitProgramPaths afterwards. An ASSERT_EQ on plat::AppFolder() confirms that the setup took effect before any verdict is trusted. TempAppFolder keeps the variable's previous value and only owns it while the object lives, so I rely on its destructor to put the value back. The answers must be true for a file directly in "app" and for one in its subfolder, and false for the file in "app_vecchia" and for the one beside both folders. The path "app/../fuori.txt" must also give false, because it names that same outside file.

The header also says that links are resolved, so I add a link inside "app" whose target is "fuori.txt". Its own path is under the program folder, but the place it names is not, and the expected answer is false. Creating the link needs QFile, as does removing the file in the FolderNames test, so QFile becomes an include of its own. The creation is asserted, so that a failed setup is not mistaken for a correct answer.

ShellOpen documents 2 both for a missing file and for one that could not be opened, and the second meaning has no test here. LaunchRecorder takes the result it should answer with, so a recorder made with false plays a system that refuses. The file "lista.txt" exists, the call must return 2, and one launch of kind Document must be recorded, which proves that the refusal and not a missing file produced the number. The dialog log must stay empty, because the function promises no message. After setResult(true), the same call must return more than 32, so nothing about the file itself was at fault.

These are additions to the tests only, and the existing expectations keep their values. The opening comment lists what the tests exercise, so it has to mention the listing of a folder's names and the check for the program folder as well. I leave out details that the header does not settle, such as whether a path that does not exist yet counts as inside the program folder. An expectation there would record my own assumption and not a promise of the program.

@@ -1,6 +1,7 @@
 /*
- * Exercises the path helpers, the folder and file checks, the day's invoice archive folder, the
- * disk error texts and the opening of files, on real files in a temporary folder. A TempAppFolder
+ * Exercises the path helpers, the folder and file checks, the listing of a folder's names, the
+ * day's invoice archive folder, the disk error texts, the check for the program folder and the
+ * opening of files, on real files in a temporary folder. A TempAppFolder
  * stands in as the program folder, so it has to exist before InitProgramPaths works out the paths
  * under it. Code under test reads the shared Paths(), Day(), Settings() and Firm(), which the
  * tests fill or inspect directly. Messages land in the DialogScript log and started programs in a
@@ -17,6 +18,7 @@
 #include "platform/System.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -94,6 +96,57 @@
     }
 }
 
+TEST(FolderNames, HoldsWhatTheFolderHeldWhenListed) {
+    TempAppFolder dir;
+    dir.write("2026/20260429.txt", "x");
+    dir.write("2026/Copie/20260428.txt", "x");
+    const FolderNames names(dir.file("2026"));
+    struct Case {
+        const char* name;
+        bool held;
+    } cases[] = {{"20260429.txt", true},
+                 {"20260429.TXT", true},
+                 {"copie", true},
+                 {"20260428.txt", false},
+                 {"2026", false}};
+    // Files and folders count alike and in any case, but only those directly in the folder: not
+    // what lies in a subfolder, nor the folder itself.
+    for (const Case& c : cases)
+        EXPECT_EQ(names.Holds(c.name), c.held) << c.name;
+
+    // The folder is listed once: later changes on the disk show only in a new listing.
+    dir.write("2026/20260430.txt", "x");
+    ASSERT_TRUE(QFile::remove(dir.file("2026/20260429.txt")));
+    EXPECT_FALSE(names.Holds("20260430.txt"));
+    EXPECT_TRUE(names.Holds("20260429.txt"));
+    const FolderNames again(dir.file("2026"));
+    EXPECT_TRUE(again.Holds("20260430.txt"));
+    EXPECT_FALSE(again.Holds("20260429.txt"));
+}
+
+TEST(FolderNames, AMissingFolderHoldsNoName) {
+    TempAppFolder dir;
+    const FolderNames names(dir.file("2027"));
+    EXPECT_FALSE(names.Holds("20270101.txt"));
+    // Making the folder afterwards changes nothing for the listing already taken.
+    dir.write("2027/20270101.txt", "x");
+    EXPECT_FALSE(names.Holds("20270101.txt"));
+    EXPECT_EQ(names.MayExist(QStringList{dir.file("2027/20270101.txt")}), QStringList());
+}
+
+TEST(FolderNames, MayExistDropsTheNamesTheFolderLacks) {
+    TempAppFolder dir;
+    dir.write("2026/20260427.txt", "x");
+    dir.write("2026/20260429.txt", "x");
+    const QStringList paths{dir.file("2026/20260430.txt"), dir.file("2026/20260429.TXT"),
+                            dir.file("2025/20251231.txt"), dir.file("2026/20260428.txt"),
+                            dir.file("2026/20260427.txt")};
+    // The order and the spelling given stay. The path in "2025" is kept although nothing is there:
+    // the listing of "2026" cannot tell.
+    const QStringList expected{paths[1], paths[2], paths[4]};
+    EXPECT_EQ(FolderNames(dir.file("2026")).MayExist(paths), expected);
+}
+
 TEST(EnsureFolder, ExistingNewAndFailing) {
     TempAppFolder dir;
     EXPECT_TRUE(EnsureFolder(dir.path()));
@@ -136,9 +189,15 @@
     struct Case {
         const char* year;
         const char* date;
-    } cases[] = {{"../x", "29/04/2026"}, {"26", "29/04/2026"}, {"2026", "29/04/../"}, {"", ""}};
+    } cases[] = {{"../x", "29/04/2026"},
+                 {"26", "29/04/2026"},
+                 {"2026", "29/04/../"},
+                 {"2026", "29/04/2025"},
+                 {"2026", "31/02/2026"},
+                 {"", ""}};
     // Both texts become parts of a path, so a year that is not four digits or a date with ".." in
-    // it must give an empty path. Callers have to treat the empty text as "no folder".
+    // it must give an empty path. So must a date of another year than DayYear, and a day that does
+    // not exist. Callers have to treat the empty text as "no folder".
     for (const Case& c : cases) {
         Day().DayYear = c.year;
         Day().DayDateText = c.date;
@@ -165,6 +224,13 @@
     EXPECT_EQ(CountFirstLineTabs(dir.file("empty.txt")), 0);
     // A missing file gives 0 just like an empty one, so the result alone does not tell them apart.
     EXPECT_EQ(CountFirstLineTabs(dir.file("missing.txt")), 0);
+}
+
+TEST(FileErrorDescription, EveryListedNumberHasAText) {
+    // Other tests build the message they expect with this function, so an empty description would
+    // pass there unnoticed.
+    for (int number : {5, 57, 61, 64, 68, 70, 71, 74, 75})
+        EXPECT_FALSE(FileErrorDescription(number).trimmed().isEmpty()) << number;
 }
 
 TEST(ShowDiskErrorMessage, OneMessagePerNumber) {
@@ -222,6 +288,41 @@
     EXPECT_EQ(rec.launches()[0].target, dir.file("stat.txt"));
 }
 
+TEST(IsInsideAppFolder, NeighboursAndLinksAreOutside) {
+    TempAppFolder dir;
+    dir.write("app/dentro.txt", "x");
+    dir.write("app/Sotto/dentro.txt", "x");
+    dir.write("app_vecchia/fuori.txt", "x");
+    dir.write("fuori.txt", "x");
+    // A subfolder becomes the program folder, so that it can have neighbours inside the temporary
+    // folder; `dir` puts the variable back at its end.
+    qputenv("VELMORINA_DIR", dir.file("app").toLocal8Bit());
+    InitProgramPaths();
+    ASSERT_EQ(plat::AppFolder(), dir.file("app"));
+    EXPECT_TRUE(IsInsideAppFolder(dir.file("app/dentro.txt")));
+    EXPECT_TRUE(IsInsideAppFolder(dir.file("app/Sotto/dentro.txt")));
+    // The path of "app_vecchia" begins with the whole path of "app" and is still another folder.
+    EXPECT_FALSE(IsInsideAppFolder(dir.file("app_vecchia/fuori.txt")));
+    EXPECT_FALSE(IsInsideAppFolder(dir.file("fuori.txt")));
+    EXPECT_FALSE(IsInsideAppFolder(dir.file("app/../fuori.txt")));
+    // A link counts as the place it leads to, not as the place it lies in.
+    ASSERT_TRUE(QFile::link(dir.file("fuori.txt"), dir.file("app/rimando.txt")));
+    EXPECT_FALSE(IsInsideAppFolder(dir.file("app/rimando.txt")));
+}
+
+TEST(ShellOpen, ARefusedLaunchIsNotASuccess) {
+    TempAppFolder dir;
+    dir.write("lista.txt", "x");
+    plat::LaunchRecorder rec(false);
+    // The file is there and the launch is tried, but the system refuses it: 2, and no message.
+    EXPECT_EQ(ShellOpen(nullptr, dir.file("lista.txt")), 2);
+    ASSERT_EQ(rec.launches().size(), 1);
+    EXPECT_EQ(rec.launches()[0].kind, plat::Launch::Document);
+    EXPECT_EQ(DialogScript::log().size(), 0);
+    rec.setResult(true);
+    EXPECT_GT(ShellOpen(nullptr, dir.file("lista.txt")), 32);
+}
+
 TEST(ShellOpen, OnlyTheProgramsOwnFiles) {
     TempAppFolder dir;
     TempAppFolder other; // becomes the program folder last: VELMORINA_DIR points at it
